When a cooked file fails the read-back check, some refusals only say that the engine reads or writes the file back differently. Whoever wrote the description or the format's code then has no idea where to look. Those refusals should also say where the mismatch is: the value at fault if the descriptions show one, otherwise the place in the bytes. Which files are refused must not change.

Two refusals lack a location today. In `readBack`, `firstDifference` compares the description of the cooked bytes with what the object holds, and its result becomes the error. When it returns an empty string, the error is only "the engine writes the file back differently". In the branch for formats with their own cook and dump functions, `recooked != out` always gives "the engine reads the cooked file back differently", and no attempt is made to find a value. The declarations in Cook.h promise an error that names the JSON path of the value at fault, so the second case falls short even when a path could be found.

For the second case I compare `again`, the description of `out`, with a dump of `recooked`. Comparing with the author's own fields looks simpler, but a description may leave out defaults that a dump shows, so that comparison could blame a field that is fine. Two dumps from the same function are directly comparable. The additional dump runs only after the mismatch is known, so a successful cook does no additional work. If that dump fails, its message is dropped, because the refusal is already decided and the dump only helps to explain it.

A path is not always available. A dump function that omits a field gives equal descriptions for different bytes, and `readBack` can also end up with an empty `difference`. Both cases therefore fall back to one helper that finds the first unequal byte with `std::mismatch`. If one sequence is a prefix of the other, there is no pair of bytes to show, so the helper reports the two sizes instead. Both callers reach it only when the sequences differ. I keep the two existing sentences as the start of the messages, so that text searching for them still matches, and a path found in `readBack` is reported exactly as before.

Suppose `readBack` has the bytes 0, 0, 0, 5, the engine writes 0, 0, 0, 7, and `difference` is empty. The present error is the bare sentence; the new one continues with ": the byte at offset 3 is 5 in the cooked file and 7 when written again". Now suppose a format's cook function stores SPEED plus one and its dump returns the stored number. A SPEED of 1 becomes 2 in `out` and 3 in `recooked`. Today the error names nothing, while the new one continues with the path SPEED and the values 3 and 2. The "written" value there is the one in the cooked file, not the 1 from the description.

Tests can register small formats with their own functions. One should have the cook and dump disagree on a value and expect its path in the error. Another should have the dump omit a field and expect the offset and both byte values. A third should make the second cook produce a shorter result with equal leading bytes and equal dumps, and expect both sizes. In all three, `cookDescription` must still return false.

@@ -263,6 +263,20 @@
   return std::string();
 }
 
+/// Where the cooked bytes and the bytes written again first differ, for a message: the
+/// offset with both values, or the two sizes when one only continues the other.
+/// The two must not be equal.
+std::string firstByteDifference(const std::vector<std::uint8_t>& cooked,
+                                const std::vector<std::uint8_t>& again) {
+  const auto [a, b] = std::mismatch(cooked.begin(), cooked.end(), again.begin(), again.end());
+  if (a == cooked.end() || b == again.end()) {
+    return "the cooked file holds " + std::to_string(cooked.size()) + " bytes, written again it holds " +
+           std::to_string(again.size());
+  }
+  return "the byte at offset " + std::to_string(a - cooked.begin()) + " is " + std::to_string(unsigned(*a)) +
+         " in the cooked file and " + std::to_string(unsigned(*b)) + " when written again";
+}
+
 /// Reads bytes through the engine's own reader into a new root of entry's class,
 /// runs a template's one-time load step, and checks the engine writes the same bytes.
 bool readBack(const CookRegistry& registry, const ORV::ClassFactoryEntry& entry,
@@ -305,8 +319,11 @@
   // serves the message.
   dumpObject(registry, *guide, bytes, written, ignored);
   std::string difference = firstDifference(written, describeObject(registry, *object));
-  // The bytes can differ while both JSON forms agree; the general message covers that case.
-  error = difference.empty() ? std::string("the engine writes the file back differently") : difference;
+  // The bytes can differ while both JSON forms agree; the message then gives the place in the
+  // bytes.
+  error = difference.empty()
+              ? "the engine writes the file back differently: " + firstByteDifference(bytes, again)
+              : difference;
   return false;
 }
 
@@ -353,7 +370,15 @@
       return false;
     }
     if (recooked != out) {
-      error = "the engine reads the cooked file back differently";
+      // again describes out, so a dump of recooked shows which value changed on the way. The error
+      // of this dump is dropped because the check has already failed.
+      Json changed;
+      std::string ignored;
+      std::string difference;
+      if (format->dump(recooked, changed, ignored)) difference = firstDifference(again, changed);
+      // A value the dump leaves out shows up in the bytes alone.
+      if (difference.empty()) difference = firstByteDifference(out, recooked);
+      error = "the engine reads the cooked file back differently: " + difference;
       return false;
     }
     return true;
